The benchmark shows how fast transmitted frames reach the adapter, but not how long a single frame takes to get there. Latency is measured for the receive direction alone. The library holds a written frame for up to about a millisecond unless the application calls TAVRO_Flush, and users choosing between the two ways have no figure to go by. Add a section, selectable as `--only txlat` and part of a default run, that reports p50, p99 and max transmit latency at 1,000 frames/s, with and without the flush, beside the raw kernel path, on both links. Receive measurements should stay as they are.

The gap shows in how the present code treats the two directions. SendTimed injects frames from the adapter's side at 1,000 a second, each carrying its own send time, so latency is measured only for frames travelling towards the host. For the other direction the table has a throughput row, "frames reaching the adapter/s", and nothing about how long one frame is under way.

Throughput cannot stand in for that figure. The interface header says that frames written with TAVRO_Write leave within about a millisecond, or at once with TAVRO_Flush. A run that writes as fast as it can says little about that delay, because frames pile up and leave together. An application that sends one frame every now and then feels the delay fully, and it has to decide whether a flush is worth the call.

The adapter already offers what is needed for the measurement. Each line it records is a SimAdapter::Line with the text, an arrival time `at` and a connection number, and `at` comes from the same steady clock that the benchmark uses. The adapter lives in the benchmark's process, so arrival time minus send time is directly meaningful. The one remaining requirement is that the frame carries its send time, which the eight data bytes of a timed frame already do on the receive side.

I therefore reuse the timed frame format instead of keeping a separate list of send times. A list would have to be matched to the arrivals by position, and one lost frame would shift every later pair. With the time inside the frame, each recorded line yields its own latency, whatever happened to its neighbours. The library side builds a CanMessage with Id 0x321 and the nanosecond value most significant byte first, which should give the same text that TimeLine produces for the raw side.

Pacing needs the same care in both directions. The loop in SendTimed computes each wake-up from one fixed start, so a late wake-up delays one frame and does not shift the others. I move that loop into a helper, Paced, which takes the send action, and SendTimed becomes a short call to it. Copying the loop into two transmit functions would be the alternative, but three copies of a timing loop can drift apart, and then the two directions would no longer be comparable.

The receive side keeps its behaviour through this. Frame number 5, counting from 0, is due at t0 plus 5 ms now, and it is due at the same moment afterwards. The send time is still read directly before the inject call, inside the action that Paced runs after the sleep. SendTimed also keeps its parameters, so the code that calls it needs no change.

On the transmit side the clock is read just before the frame is handed over. For the library that is before TAVRO_Write, so the cost of the call counts as latency, as does the flush when there is one. For the raw path it is before TimeLine formats the text, so a little formatting is included. The library also has to encode its frame after the clock is read, so this treats the two alike.

Take a frame stamped 5,000,000 ns that the adapter records at 5,250,000 ns. Today the adapter keeps that arrival time, but the table has no transmit latency row that would use it. With the new section the same frame gives 250 µs as one sample. In a full run of 2,100 frames the first 100 are skipped by kWarmUp, which leaves 2,000 samples for Percentiles, the same number as on the receive side.

The subtraction deserves attention. If the adapter takes its time slightly before it reads the bytes, a frame that arrives in between could carry a send time later than `at`. I still have to check whether that can happen, but with unsigned arithmetic it would turn into an enormous maximum. Subtracting two time_point values gives a signed duration, so the worst outcome is a value slightly below zero, which does no harm to the percentiles.

Lost frames are the other case to consider. Percentiles over the frames that did arrive would look fine although some are missing, and with no arrivals at all the figures would probably be zero, which reads as a perfect result. So the function that evaluates the lines counts the timed frames and writes a message to stderr when the number differs from what was sent. The table itself stays valid Markdown, and the person running the benchmark still learns that the row is suspect. A failed or short write on the raw path ends the program, since a raw figure without its frames is of no use as a floor.

The wait after sending uses waitLines with the frame count and a limit of 3 seconds, which is ample when the sending itself is paced. Whatever the adapter recorded while the device was opening must not count towards that number, so the library variant clears the record first. The raw variant opens only a descriptor and sends no commands, so it has nothing to clear. It reads the adapter's lines before closing its descriptor, in the same order as the raw throughput function.

In main, each round takes the unflushed library run, the flushed one and the raw one in turn. The existing helper for alternating rounds seems to handle exactly two variants, and widening it for one caller would complicate the others, so a plain loop is simpler here. A change in the machine's load then meets the three variants alike. Each of the three figures gets two rows per link, one without and one with the flush, and both show the same raw value, so a reader can compare within a row.

The section gets its own name, txlat, and does not extend `latency`. Someone who passes `--only latency` today probably expects the receive rows alone, and a script may depend on that. The usage text and the opening comment have to list the new name. The comments on TimeLine and kWarmUp also need a touch, since they speak of receive-side readers and of frames that are received but not recorded, while the adapter does record the transmitted ones. A default run becomes longer: at five rounds, two links and three variants of about 2.1 seconds, the sending alone adds a little over a minute, and `--quick` cuts each variant to 600 frames.

This program is a measurement, so I would not pin a microsecond value in a test. What a check should establish is structural: `--only txlat --quick --rounds 1` prints six rows per link, nothing appears on stderr, and `--link pty` reduces the output to the pty rows. It is also worth confirming that `--only latency` still prints the receive rows and no others. If the flushed p50 came out no lower than the unflushed one, that would be a finding about the library or the machine, and showing it is the purpose of the section.

@@ -5,7 +5,8 @@
 //
 //   e2e_bench [--rounds N] [--quick] [--only NAME[,NAME...]] [--link tcp|pty]
 //
-// NAME: rx (full speed), line (serial line rate), latency, idle, tx, memory.
+// NAME: rx (full speed), line (serial line rate), latency (receive), idle, tx,
+// txlat (transmit latency, without and with TAVRO_Flush), memory.
 // Prints a Markdown table: medians of N rounds with their spread (min-max).
 // Run it through scripts/bench.sh, which builds it in Release first.
 #include <fcntl.h>
@@ -137,8 +138,8 @@
 // A frame line whose eight data bytes are a send time in nanoseconds.
 std::string TimeLine(uint64_t ns) {
     // Sixteen hex digits follow, highest first, so the line is 21 characters before its return.
-    // The latency readers rely on that length and on the identifier 321 to tell timed frames from
-    // others.
+    // The latency readers and ArrivalLatency rely on that length and on the identifier 321 to tell
+    // timed frames from others.
     std::string line = "t3218";
     for (int shift = 60; shift >= 0; shift -= 4)
         line += kHex[(ns >> shift) & 0xF];
@@ -498,21 +499,26 @@
     return l;
 }
 
-// Sends `count` frames at 1,000 a second, each carrying its send time.
-void SendTimed(sim::SimAdapter &s, unsigned count) {
+// Calls `send` `count` times at 1,000 a second, for one frame each.
+void Paced(unsigned count, const std::function<void()> &send) {
     // Send times are computed from one fixed start, so a late wake-up delays its own frame and
     // does not shift the rest. The 20 ms lead lets the first sleep be a real one.
     Clock::time_point t0 = Clock::now() + 20ms;
     for (unsigned i = 0; i < count; ++i) {
         std::this_thread::sleep_until(t0 + std::chrono::milliseconds(i));
-        // The frame carries the moment just before it is sent, not the planned one, so the
-        // sender's own lateness does not count as latency.
-        s.inject(TimeLine(NowNs()));
-    }
-}
-
-// The first frames of each run are received but not recorded, so that start-up effects stay out of
-// the percentiles. Of 2,100 frames, 2,000 are left as samples.
+        send();
+    }
+}
+
+// Sends `count` frames at 1,000 a second, each carrying its send time.
+void SendTimed(sim::SimAdapter &s, unsigned count) {
+    // The frame carries the moment just before it is sent, not the planned one, so the sender's
+    // own lateness does not count as latency.
+    Paced(count, [&] { s.inject(TimeLine(NowNs())); });
+}
+
+// The first frames of each run, in either direction, give no sample, so that start-up effects stay
+// out of the percentiles. Of 2,100 frames, 2,000 are left as samples.
 constexpr unsigned kWarmUp = 100;
 
 Latency LibLatency(Link l, unsigned count) {
@@ -689,6 +695,66 @@
     return r;
 }
 
+// ---- transmit latency ----
+
+// From the send time in each timed frame to its arrival at the adapter.
+Latency ArrivalLatency(const std::vector<sim::SimAdapter::Line> &lines,
+                       unsigned count) {
+    std::vector<double> lat;
+    unsigned seen = 0;
+    for (const sim::SimAdapter::Line &line : lines) {
+        if (line.text.size() != 21 || line.text.rfind("t3218", 0) != 0)
+            continue;
+        if (++seen <= kWarmUp) continue;
+        // The difference of two time points is signed, so an arrival stamped a little early
+        // cannot wrap round to a huge latency.
+        Clock::time_point sent{std::chrono::nanoseconds(
+            int64_t(HexValue(line.text.data() + 5, 16)))};
+        lat.push_back(
+            std::chrono::duration<double, std::micro>(line.at - sent).count());
+    }
+    // The percentiles cover the frames that arrived, so missing ones are reported apart.
+    if (seen != count)
+        std::fprintf(stderr, "%u of %u timed frames reached the adapter\n",
+                     seen, count);
+    return Percentiles(lat);
+}
+
+// One frame a call; with `flush`, each is pushed out at once.
+Latency LibTxLatency(Link l, unsigned count, bool flush) {
+    sim::SimAdapter s(AdapterFor(l));
+    Device d(NameFor(s, l), false);
+    s.clearLines();
+    Paced(count, [&] {
+        CanMessage m{};
+        m.Id = 0x321;
+        m.Size = 8;
+        uint64_t ns = NowNs();
+        for (int b = 0; b < 8; ++b) m.Data[b] = uint8_t(ns >> (56 - 8 * b));
+        uint32_t n = 0;
+        TAVRO_Write(d.handle, &m, 1, &n);
+        if (flush) TAVRO_Flush(d.handle);
+    });
+    s.waitLines(count, 3s);
+    return ArrivalLatency(s.lines(), count);
+}
+
+Latency RawTxLatency(Link l, unsigned count) {
+    sim::SimAdapter s(AdapterFor(l));
+    int fd = RawOpen(s, l);
+    Paced(count, [&] {
+        std::string line = TimeLine(NowNs());
+        if (write(fd, line.data(), line.size()) != ssize_t(line.size())) {
+            std::perror("write");
+            std::exit(1);
+        }
+    });
+    s.waitLines(count, 3s);
+    Latency r = ArrivalLatency(s.lines(), count);
+    close(fd);
+    return r;
+}
+
 // ---- memory: the adapter in a child process, so that its buffers do not
 // count ----
 
@@ -955,7 +1021,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: e2e_bench [--rounds N] [--quick] [--only "
-                         "rx,line,latency,idle,tx,memory] [--link tcp|pty]\n");
+                         "rx,line,latency,idle,tx,txlat,memory] "
+                         "[--link tcp|pty]\n");
             return 2;
         }
     }
@@ -1081,6 +1148,34 @@
         Row(name, Show(lf, -1) + (ordered ? ", in order" : ", OUT OF ORDER"),
             Show(rf, -1), Fmt(lf.median / rf.median * 100, 0) + " %");
     }
+    for (Link l : Links({Link::Tcp, Link::Pty})) {
+        if (!Wanted(only, "txlat")) break;
+        unsigned count = quick ? 600 : 2100;
+        // The three variants take turns within a round, so that a change in the machine's load
+        // meets them alike.
+        std::vector<Latency> lib, flushed, raw;
+        for (int i = 0; i < rounds; ++i) {
+            lib.push_back(LibTxLatency(l, count, false));
+            flushed.push_back(LibTxLatency(l, count, true));
+            raw.push_back(RawTxLatency(l, count));
+        }
+        std::string name =
+            std::string("transmit latency at 1,000 frames/s over ") +
+            LinkName(l);
+        const struct {
+            const char *name;
+            double Latency::*field;
+        } figures[] = {{"p50", &Latency::p50},
+                       {"p99", &Latency::p99},
+                       {"max", &Latency::max}};
+        for (const auto &f : figures) {
+            std::string floor = Show(Field(raw, f.field), 0, " µs");
+            Row(name + ": " + f.name, Show(Field(lib, f.field), 0, " µs"),
+                floor, "");
+            Row(name + ", flushed: " + f.name,
+                Show(Field(flushed, f.field), 0, " µs"), floor, "");
+        }
+    }
     if (Wanted(only, "memory")) {
         // The growth is divided by this number, so costs shared by the whole process weigh less on
         // each device's figure.
